When `--sensor` or `--drift` is turned down, the message only shows the expected form. A sensor of 70000x10 already has that form, so the user learns nothing. The messages should quote the refused value and state the sensor's 65535 limit and the drift's unit.

Both check functions return one fixed sentence for everything they refuse. For `ParseSensor` that sentence describes only the form, although the condition also refuses numbers above 0xFFFF. With `70000x10`, `sscanf` reads both numbers and `used` equals the size, so only `columns > 0xFFFF` fails. The user is still told that a sensor is written COLUMNSxROWS, which is exactly what they wrote. The text of `ParseDrift` at least matches its cause, but it neither repeats the value nor says that the numbers are pixels a second.

A separate message for sizes that are too large looks tempting, but the format string gets in the way. `%5u` reads only 10000 from `100000x10` and then meets a 0 where it expects the x, so `sscanf` returns 1, just as it does for badly written text. A range message placed after the form check would miss that input. Widening the field would let the range check see it, but it would also start to accept sizes padded with zeros, such as `002048x2048`, which are refused today. I therefore keep the condition as it is and put the form and the limit into one message, which is right for each of these causes.

The quoted value is the same need in both functions, so a small helper joins the rule and the refused text. Quotation marks make an empty value or a stray blank recognisable. For `70000x10` the sensor message becomes `a sensor is written COLUMNSxROWS, for example 2048x2048, with at most 65535 of each; got "70000x10"`. For `--drift 0.5`, the drift message keeps its sentence and continues with `, in pixels a second; got "0.5"`.

Which values pass does not change, and a valid sensor still returns the empty string that CLI11 takes as success. The old sentences remain as the beginning of the new ones, so a script that looks for them still finds them, while one that compares the whole text does not. Tests should pin down the messages for `70000x10`, `100000x10`, `2048x1024x` and a drift with a single number, and that `65535x65535` still passes the check.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The error message of a check: the rule for the value, then what was given instead. The quotation
+// marks make an empty value or a stray blank recognisable.
+std::string Refusal(const std::string& rule, const std::string& text)
+{
+    return rule + "; got \"" + text + "\"";
+}
+
 // "2048x1024": columns, then rows.
 std::string ParseSensor(const std::string& text, tsSimOptions* options)
 {
@@ -24,7 +31,11 @@
     // "2048x1024x" fails. Values above 0xFFFF, such as 70000x10, are also turned down.
     if (std::sscanf(text.c_str(), "%5ux%5u%n", &columns, &rows, &used) != 2 ||
         used != static_cast<int>(text.size()) || columns > 0xFFFF || rows > 0xFFFF) {
-        return "a sensor is written COLUMNSxROWS, for example 2048x2048";
+        // One message for the form and the limit: %5u stops at the sixth digit of 100000x10, so
+        // that size fails in the same way as badly written text.
+        return Refusal("a sensor is written COLUMNSxROWS, for example 2048x2048, "
+                       "with at most 65535 of each",
+                       text);
     }
     options->columns = static_cast<uint16_t>(columns);
     options->rows = static_cast<uint16_t>(rows);
@@ -41,7 +52,9 @@
     if (std::sscanf(text.c_str(), "%lf,%lf%n", &options->driftColumns, &options->driftRows,
                     &used) != 2 ||
         used != static_cast<int>(text.size())) {
-        return "a drift is written COLUMNS,ROWS, for example 0.5,-2";
+        return Refusal("a drift is written COLUMNS,ROWS, for example 0.5,-2, "
+                       "in pixels a second",
+                       text);
     }
     return "";
 }
